When a scripted step keeps asking to be run again but queues no key, the played game hangs forever without output, because the existing guard only counts keys. Such a script should fail with an error that names the step and shows the screen.

The loop in Keys::nextByte runs steps while pendingKeys() is 0 and steps remain, and it advances p.step_ only when a step returns true. A step that returns false and queues nothing leaves both conditions as they were, so it runs again at once. The game cannot move on in the meantime, because it is still waiting for the byte that this call has to deliver. The guard against a lost script does not help: keysRead_ goes up once per call of nextByte, and this loop never leaves the call. The comment warns that a waiting step must queue a key each time, but a script that forgets this simply hangs.

I count the runs that return false with no key pending and throw a std::runtime_error once there are more than kMostIdleRuns, which is 1000. The message has the same form as the one for too many keys, with the step index and the screen, since those show where the script got stuck. Throwing on the first such run would be simpler, but a step may carry state of its own and return false once or twice before it queues something. That works today and should keep working. Counting these runs in keysRead_ would mix two different things and make the message about a million keys untrue.

Take a step that only returns p.state().dayNumber >= 20 while the game is on day 5. Under the present lines it returns false endlessly and nextByte never returns. Under the new lines its 1001st run throws "more than a thousand runs without a key, at step 0:" followed by the screen, if it is the first step. A step such as daysUntil(20) queues F1 on each run, so pendingKeys() is no longer 0, the loop ends after one run and nothing is counted.

The counter is local to the call, because a delivered key means that the game moves again, and it returns to 0 when a step finishes, so the limit applies to one step at a time. Steps that return true without queuing a key are not counted, as the length of the script already bounds them. A test should pin down that a step which always returns false without a key makes play throw, and that a step which returns false a few times before it queues its key still plays through.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr std::size_t kMostKeys = 1'000'000;
+// How often one step may ask to be run again without having queued a key.
+constexpr std::size_t kMostIdleRuns = 1'000;
 }
 
 // The recorder must exist before the wrappers and the generator that use it. The entropy source is
@@ -38,13 +40,21 @@
     if (++p.keysRead_ > kMostKeys)
         throw std::runtime_error("more than a million keys, at step " + std::to_string(p.step_) +
                                  ":\n" + p.screen());
-    // A step that returns false runs again at once if it queued nothing, so a waiting step has to
-    // queue a key each time.
+    // A step that returns false runs again at once if it queued nothing. The game stands still
+    // meanwhile, so a step that waits for it has to queue a key each time; one that does not would
+    // keep this loop running for ever and is stopped.
+    std::size_t idleRuns = 0;
     while (pendingKeys() == 0 && p.step_ < p.steps_->size()) {
         if (p.verbose)
             std::fprintf(stderr, "step %zu on %s\n%s", p.step_,
                          dateText(p.state().dayNumber).c_str(), p.screen().c_str());
-        if ((*p.steps_)[p.step_](p)) ++p.step_;
+        if ((*p.steps_)[p.step_](p)) {
+            ++p.step_;
+            idleRuns = 0;
+        } else if (pendingKeys() == 0 && ++idleRuns > kMostIdleRuns) {
+            throw std::runtime_error("more than a thousand runs without a key, at step " +
+                                     std::to_string(p.step_) + ":\n" + p.screen());
+        }
     }
     if (pendingKeys() == 0 && !p.ended_) {
         p.ended_ = true;
